Several pages of the options dialog put related controls in a titled group box, and each place repeats the same steps to make the box, give it a layout and put it on the page. If one step is missed, a group is left untranslated or off the page. Some pages also carry an extra brace scope just to keep the repeated local names apart. Please have these groups, including "Languages Created" and "Window Size and Position", built in one shared way. The dialog must look and behave exactly as it does now.

The page builders repeat one small recipe. To open a titled group, a page makes a QGroupBox with a translated caption, constructs a layout on that box, and calls layout->addWidget to put the box on the page. After that, only the inner layout matters, because it goes to Check or Edit as the last argument. I count eight places with this recipe: the languages box in FilesCreated, the View page, the Importing page, two groups on the Importing Comments page, the Language page, the sizes on the window page, and the proxy group on the Web Access page.

Nothing is broken today, because all eight places do the steps correctly. The weakness is that three lines have to agree each time, and a slip in any of them stays quiet. Without Tr, the caption appears in English in a translated program. Without layout->addWidget, the box and everything in it never reaches the page. Neither mistake stops the code from compiling.

The recipe also costs readability. It introduces two locals, usually group and inner, and the pages wrap the block in braces to contain them. Only the Importing Comments page needs that for the names themselves, since it has two groups in one function. On the View, Language and Web Access pages the braces just add a level of indentation around ordinary controls.

I want one method on Builder that takes the caption and returns the inner layout. I call it Group, in keeping with the short names Check, Edit and Button that the pages already use. It translates the caption, makes the box, constructs the layout on it and adds the box to the page's current layout, in the same order as the present lines. The call then reads as a statement of what the page contains, and the returned pointer is exactly what the controls need.

The layout type varies between the places. Half of the groups use QVBoxLayout, the languages box and the two comment groups use QHBoxLayout, and the sizes use QFormLayout, whose pointer goes on to Number. A direction parameter on a QBoxLayout would cover the first two but not the form layout, and returning a plain QLayout pointer would force a cast at the sizes. A template parameter for the layout class handles all three, and each caller gets back the precise type it has now. The cost is a single member template, and each of these three classes can be constructed from a parent widget.

I also considered returning the QGroupBox and letting the caller make the layout. That would leave one of the three steps at every place, and all but one of the callers have no use for the box. The exception is FilesCreated, which keeps a variable named box, probably because the box is shown or hidden later in that function. The form's WinLanguagesGroup is meant to be visible only while WinFilesCreated is 1, so something has to reach the box.

For that one caller, inner->parentWidget() gives the box back. A layout constructed with a widget as its parent is installed on that widget, and parentWidget then returns it. The pointer type changes from QGroupBox to QWidget, which is enough for setVisible. What still has to be checked is that the rest of FilesCreated uses no QGroupBox member on it. I prefer this to a second output parameter, which the other callers would have to ignore.

Take the Language page as a first example. Today the caption "When Sorting, ignore" goes through Tr into a new QGroupBox, a QVBoxLayout is made on it, the box is added to the page, and the IgnoreNonSpacing and IgnoreSymbols boxes go into inner. With the shared method, Group<QVBoxLayout>("When Sorting, ignore") performs the same three steps and returns the same kind of layout. The two check boxes land in it in the same order, and IndexSeparators still follows below the group on the page.

The sizes on the window page are the second example. The present lines make a box captioned "Window Size and Position", a QFormLayout named sizeRows on it, and add the box to the page. Afterwards sizeRows is again a QFormLayout pointer from Group<QFormLayout>, so the four Number calls from WindowLeft to WindowHeight are untouched. The box is still added right after the row with AddWindow and DeleteWindow, so its position on the page is the same.

The caption has to arrive at Group untranslated, because Group calls Tr itself. Passing Tr("...") would not even compile, since Tr returns a QString and the parameter is a const char pointer, so the mistake cannot slip through. One thing outside the code needs a look: if the tool that collects strings for translation searches for the name Tr, it has to pick up the Group captions as well. The captions given to Check and Edit are already plain literals, so the tool probably copes with that pattern.

The braces can go on the View, Language and Web Access pages, where inner becomes an ordinary local of the function. On the Importing Comments page both groups would then declare the same name in the same scope, so I give them the names commentLines and ignoreComments. On the Importing page I leave the braces alone, because the same scope also contains the grid and its headings, and re-indenting all of that would hide the small point of the change. The sizes sit in an existing block on the window page, which stays too.

Object lifetimes do not move. The box is created without a parent and gets one when layout->addWidget places it, exactly as now, and the inner layout belongs to the box. Group stores nothing in the builder, so a control added afterwards without an explicit layout still goes to the page and not into the last group. That matters on the Importing Comments page, where JavaDoc and its two companions come directly after the first group and must stay outside it. I leave the binding of radio groups as it is, since it probably builds a box that is itself a named control.

A test can pin the structure without depending on how it is built. After constructing the dialog over a form, it can find the label named ProxyPasswordNote, take its parentWidget, and expect a QGroupBox whose title is "Web Update Proxy" when no translation is active. The same check on a size edit, with the title "Window Size and Position", covers the form layout. For the languages box, a test should set WinFilesCreated to 1 and then to 0, call FilesCreatedClick and refresh each time, and see the group appear and disappear. That covers the pointer obtained through parentWidget.

The result is one definition of how a titled group gets onto a page, and eight calls that differ only in the caption and the layout class. Captions, order, parents and bindings stay as they are, so neither the user nor the code that opens the dialog should notice anything. A later page that needs a group can write one line and cannot forget the translation or the placement.

@@ -446,6 +446,17 @@
     target->addWidget(w);
   }
 
+  // Adds a titled group box to the page and returns its inner layout, to be passed as the last
+  // argument to the controls that belong in the box. The caption is translated here. A caller that
+  // needs the box itself gets it from the layout's parentWidget.
+  template <class Layout>
+  Layout* Group(const char* caption) {
+    auto* box = new QGroupBox(Tr(caption));
+    auto* inner = new Layout(box);
+    layout->addWidget(box);
+    return inner;
+  }
+
   // "Files Created" with its "Languages Created" group.
   void FilesCreated(const char* prefix, TRadioGroup& group, TGroupBox& languages, TCheckBox& delphi,
                     TCheckBox& cpp, TCheckBox& cs) {
@@ -455,9 +466,8 @@
     const std::string p = prefix;
     Radio((p + "FilesCreated").c_str(), "Files Created", group,
           [] { OptionsForm->FilesCreatedClick(); });
-    auto* box = new QGroupBox(Tr("Languages Created"));
-    auto* inner = new QHBoxLayout(box);
-    layout->addWidget(box);
+    auto* inner = Group<QHBoxLayout>("Languages Created");
+    QWidget* box = inner->parentWidget();
     for (auto [suffix, check] :
          {std::pair{"DelphiCheck", &delphi}, {"CppCheck", &cpp}, {"CsCheck", &cs}}) {
       // The caption is chosen by the address of the field, so it stays with its box whatever the
@@ -536,18 +546,14 @@
   // View
   void ViewPage() {
     TOptionsForm& o = d.form_;
-    {
-      auto* group = new QGroupBox(Tr("Unfinished = empty"));
-      auto* inner = new QVBoxLayout(group);
-      layout->addWidget(group);
-      Check("CheckOverview", "Overview", o.CheckOverview, {}, inner);
-      Check("CheckDelphiSyntax", "Delphi Syntax", o.CheckDelphiSyntax, {}, inner);
-      Check("CheckBcbSyntax", "C++ Syntax", o.CheckBcbSyntax, {}, inner);
-      Check("CheckDescription", "Description", o.CheckDescription, {}, inner);
-      Check("CheckComponent", "Check Component", o.CheckComponent, CheckComponentClick, inner);
-      Check("NoComponentSyntax", "No Component Syntax", o.NoComponentSyntax, {}, inner);
-      Check("CheckCsSyntax", "C# Syntax", o.CheckCsSyntax, {}, inner);
-    }
+    auto* inner = Group<QVBoxLayout>("Unfinished = empty");
+    Check("CheckOverview", "Overview", o.CheckOverview, {}, inner);
+    Check("CheckDelphiSyntax", "Delphi Syntax", o.CheckDelphiSyntax, {}, inner);
+    Check("CheckBcbSyntax", "C++ Syntax", o.CheckBcbSyntax, {}, inner);
+    Check("CheckDescription", "Description", o.CheckDescription, {}, inner);
+    Check("CheckComponent", "Check Component", o.CheckComponent, CheckComponentClick, inner);
+    Check("NoComponentSyntax", "No Component Syntax", o.NoComponentSyntax, {}, inner);
+    Check("CheckCsSyntax", "C# Syntax", o.CheckCsSyntax, {}, inner);
     // No system colours are offered here, and the null pointer leaves the box enabled at all
     // times.
     Colour("UnfinishedNodeColor", "Unfinished Node", o.UnfinishedNodeColor.SelectionColor, nullptr,
@@ -597,9 +603,7 @@
   void ImportingPage() {
     TOptionsForm& o = d.form_;
     {
-      auto* group = new QGroupBox(Tr("Property Getters/Setters"));
-      auto* inner = new QVBoxLayout(group);
-      layout->addWidget(group);
+      auto* inner = Group<QVBoxLayout>("Property Getters/Setters");
       Check("IgnorePropFuncs", "Don't add functions to methods sect", o.IgnorePropFuncs, {}, inner);
       Check("ImportIgnoreGetSet", "Don't add to property syntax", o.ImportIgnoreGetSet, {}, inner);
       auto* grid = new QGridLayout;
@@ -635,28 +639,20 @@
   void ImportingCommentsPage() {
     TOptionsForm& o = d.form_;
     Radio("CommentPos", "Comment Position", o.CommentPos);
-    {
-      auto* group = new QGroupBox(Tr("Comment Lines"));
-      auto* inner = new QHBoxLayout(group);
-      layout->addWidget(group);
-      Check("SpecialCommentTokens", "Token required", o.SpecialCommentTokens,
-            SpecialCommentTokensClick, inner);
-      Edit("SpecialCommentToken", "Token", o.SpecialCommentToken, {}, inner);
-    }
+    auto* commentLines = Group<QHBoxLayout>("Comment Lines");
+    Check("SpecialCommentTokens", "Token required", o.SpecialCommentTokens,
+          SpecialCommentTokensClick, commentLines);
+    Edit("SpecialCommentToken", "Token", o.SpecialCommentToken, {}, commentLines);
     // The three doc boxes share one handler, which is told by pointer which box was clicked. The
     // pointer is to the form's field, not to the widget.
     Check("JavaDoc", "Support JavaDoc", o.JavaDoc, [&o] { DocTypeClick(&o.JavaDoc); });
     Check("XmlDoc", "Support XmlDoc", o.XmlDoc, [&o] { DocTypeClick(&o.XmlDoc); });
     Check("PasDoc", "Support PasDoc", o.PasDoc, [&o] { DocTypeClick(&o.PasDoc); });
     Radio("FunctionComments", "Function Comments", o.FunctionComments);
-    {
-      auto* group = new QGroupBox(Tr("Ignore Comments"));
-      auto* inner = new QHBoxLayout(group);
-      layout->addWidget(group);
-      Check("SpecialIgnoreTokens", "Token required", o.SpecialIgnoreTokens,
-            SpecialIgnoreTokensClick, inner);
-      Edit("SpecialIgnoreToken", "Token", o.SpecialIgnoreToken, {}, inner);
-    }
+    auto* ignoreComments = Group<QHBoxLayout>("Ignore Comments");
+    Check("SpecialIgnoreTokens", "Token required", o.SpecialIgnoreTokens, SpecialIgnoreTokensClick,
+          ignoreComments);
+    Edit("SpecialIgnoreToken", "Token", o.SpecialIgnoreToken, {}, ignoreComments);
     Check("IgnoreAllComments", "Ignore All Comments", o.IgnoreAllComments);
     Check("ModelMakerComments", "Model Maker Import", o.ModelMakerComments);
   }
@@ -706,13 +702,9 @@
     TOptionsForm& o = d.form_;
     Combo("HelpLanguage", "Language of Help File", o.HelpLanguage, false);
     Combo("CharSet", "Character Set", o.CharSet, false);
-    {
-      auto* group = new QGroupBox(Tr("When Sorting, ignore"));
-      auto* inner = new QVBoxLayout(group);
-      layout->addWidget(group);
-      Check("IgnoreNonSpacing", "Non-spacing &marks", o.IgnoreNonSpacing, {}, inner);
-      Check("IgnoreSymbols", "&Symbols", o.IgnoreSymbols, {}, inner);
-    }
+    auto* inner = Group<QVBoxLayout>("When Sorting, ignore");
+    Check("IgnoreNonSpacing", "Non-spacing &marks", o.IgnoreNonSpacing, {}, inner);
+    Check("IgnoreSymbols", "&Symbols", o.IgnoreSymbols, {}, inner);
     Edit("IndexSeparators",
          "Separate &index entries using these characters (leave bank to use commas and colons):",
          o.IndexSeparators);
@@ -755,9 +747,7 @@
       layout->addLayout(row);
       Button("AddWindow", "Add", o.AddWindow, {}, row);
       Button("DeleteWindow", "Delete", o.DeleteWindow, {}, row);
-      auto* sizes = new QGroupBox(Tr("Window Size and Position"));
-      auto* sizeRows = new QFormLayout(sizes);
-      layout->addWidget(sizes);
+      auto* sizeRows = Group<QFormLayout>("Window Size and Position");
       Number("WindowLeft", "Left", o.WindowLeft, sizeRows);
       Number("WindowTop", "Top", o.WindowTop, sizeRows);
       Number("WindowWidth", "Width", o.WindowWidth, sizeRows);
@@ -816,21 +806,17 @@
   // Web Access
   void WebAccessPage() {
     TOptionsForm& o = d.form_;
-    {
-      auto* group = new QGroupBox(Tr("Web Update Proxy"));
-      auto* inner = new QVBoxLayout(group);
-      layout->addWidget(group);
-      Edit("ProxyServerEdit", "Proxy Server", o.ProxyServerEdit, {}, inner);
-      Edit("ProxyLoginEdit", "Proxy Login", o.ProxyLoginEdit, {}, inner);
-      Edit("ProxyPasswordEdit", "Proxy Password", o.ProxyPasswordEdit, {}, inner)
-          ->setEchoMode(QLineEdit::Password);
-      auto* note = new QLabel;
-      note->setObjectName("ProxyPasswordNote");
-      note->setWordWrap(true);
-      inner->addWidget(note);
-      // The note is display only, so it has a refresher and no signal handler.
-      Refresher([note, &o] { note->setText(Q(o.ProxyPasswordNote)); });
-    }
+    auto* inner = Group<QVBoxLayout>("Web Update Proxy");
+    Edit("ProxyServerEdit", "Proxy Server", o.ProxyServerEdit, {}, inner);
+    Edit("ProxyLoginEdit", "Proxy Login", o.ProxyLoginEdit, {}, inner);
+    Edit("ProxyPasswordEdit", "Proxy Password", o.ProxyPasswordEdit, {}, inner)
+        ->setEchoMode(QLineEdit::Password);
+    auto* note = new QLabel;
+    note->setObjectName("ProxyPasswordNote");
+    note->setWordWrap(true);
+    inner->addWidget(note);
+    // The note is display only, so it has a refresher and no signal handler.
+    Refresher([note, &o] { note->setText(Q(o.ProxyPasswordNote)); });
   }
 };
 
